The installer reports an exception properly only while its window is being made. One raised while the default log's folder is looked up, a package folder is taken into use, an unattended or layout run is under way, or the platform facts are logged escapes main and aborts the process, so a deployer gets neither an "end:" line nor a usable exit code.

Such a run should end with the failure code and its reason in the log and on standard error, where a window that cannot be made should be reported too. A missing temporary folder or unreadable platform facts should not stop the installer.

I start from what main promises a deployer: an exit code that management tools can read, and a log whose last line says how the run ended. The catch after the window's creation keeps that promise. It writes "end: exit code %1: the window cannot be made: %2", shows the error box when somebody is at the window, and returns ExitFailure. The other calls I am looking at have no handler around them in main.

Those calls can plausibly raise. The platform interface documents that IsWindows64 raises EOSError when the system cannot answer, and that DownloadFile raises Exception on failure or cancel. RunUnattended and RunLayout drive exactly such operations, and LogPlatformFacts writes down what the probes say. They may catch some of this themselves, which still has to be checked, but main should not depend on it. An exception that leaves main ends in std::terminate, so the exit code is whatever an abort gives on that system.

Take a --quiet run in which RunUnattended lets an Exception with the message "cannot read version" escape. Under the present lines Code is never assigned, Form->close() is not reached and the process aborts. The log simply stops after the last line that the run wrote. Under the new lines the log gets "end: exit code N: the run cannot go on: cannot read version", where N is the value of ExitFailure. Standard error gets "dilnex-local-setup: the run cannot go on: cannot read version", the form is closed and main returns ExitFailure.

The obvious alternative is one large try around the rest of main. I decide against it because the calls need different answers. A failed run must end as a failure, a package folder that cannot be used already has its own report, and platform facts are only information for the log. A single handler would turn all of these into the same fatal end, and it would also hide which stage failed. RunGuarded from the toolkit does not fit either, since it sends the exception to the default error report and returns nothing, so main could not derive an exit code from it.

For the fatal cases I put the report into one function, EndWithFailure. It receives the stage as text, builds the reason from that and the exception's message, writes the end line, prints to standard error, shows the box only when the options are not unattended, and returns ExitFailure. The catch for the window's creation uses it too, and its log line keeps the wording it has today. The visible difference there is the extra line on standard error. That line matters when the log itself could not be opened, because an unattended run otherwise leaves no trace of the reason.

The package folder needs less. The block already handles a refusal: it logs the reason and an end line, shows a box to a user at the window, prints to standard error and returns ExitFailure. SetPackageSource is declared to answer false with Why when the manifest cannot be read, so an exception is the unexpected variant of the same outcome. UsePackageSource therefore turns an exception into false with the message in Why, and the existing report does the rest. ShowPackageSource moves into that function, still called only after the folder has been accepted, so the order of the two calls stays the same.

The platform facts are the opposite case. They are logged just before Form->show() in an interactive start, and nothing in main uses a result from them. If a probe raises there, aborting would keep the user from a window that has already been made. I log "the platform facts cannot be read: %1" and go on to show the window. TInstallLog writes and flushes each line at once, so the facts that were written before the failing probe remain in the file.

The earliest gap is the default log name. When Options.LogFile is empty, Platform.GetTempDir() is called before any log exists, so an exception there could not even be recorded. LogFileName keeps the given name when there is one, without asking the platform, as the present conditional does. Otherwise it tries the platform's folder and falls back to the host's temporary folder, saying on standard error why. The interface states that GetTempDir ends with a path separator, whereas QDir::tempPath() does not, so I append a slash to the fallback. DefaultFileName may simply join the two parts.

To illustrate, suppose GetTempDir raises with the message "no profile" on a Linux host whose temporary folder is /tmp. Today the process aborts before Log.Open is reached. With LogFileName, standard error gets "dilnex-local-setup: no temporary folder for the log: no profile", and the log is opened in /tmp under its usual default name.

One edge case is an unattended run in which an earlier component has already asked for a restart when a later call raises. I return ExitFailure there, because the run did not complete and a restart code would read as success. Another is a cancel, which the downloader also signals by raising. RunLayout is documented to answer ExitUserCancel itself, and RunUnattended probably treats a cancel in a similar way, so I expect the new catch to see only what those functions do not handle.

All handlers catch std::exception, the same type as the existing one. The toolkit's Exception derives from it, and standard library failures such as std::bad_alloc are covered as well. The message goes through QString::fromUtf8(E.what()), as the window's catch does now, so the log and standard error carry the same text.

A test should drive these paths with substitutes that raise. For a run it should check that the exit code is ExitFailure, that the last log line has "end: exit code" right after its time prefix and contains the message, and that no box is shown. For raising platform facts it should check that the window still appears. For a raising GetTempDir it should check that a log exists in the host's temporary folder. Normal runs need to pin that the given log name, the return values of RunUnattended and RunLayout, and the refusal of a bad package folder come out as before.

@@ -103,6 +103,50 @@
     }
 }
 
+// The log the options name, else the default one in the platform's temporary
+// folder, or in the host's when the platform cannot name its own.
+QString LogFileName(const TInstallerOptions &Options, TPlatform &Platform, const QDateTime &Start)
+{
+    if (!Options.LogFile.isEmpty())
+        return Options.LogFile;
+    // Ends with a separator, as GetTempDir's answer does.
+    QString Folder = QDir::tempPath() + QStringLiteral("/");
+    try {
+        Folder = Platform.GetTempDir();
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "dilnex-local-setup: no temporary folder for the log: %s\n",
+                     qPrintable(QString::fromUtf8(E.what())));
+    }
+    return TInstallLog::DefaultFileName(Folder, Start);
+}
+
+// Takes the packages from Folder and says so in the status line. False, with
+// Why, when the folder is refused or an exception stops the attempt.
+bool UsePackageSource(TForm1 *Form, const QString &Folder, QString &Why)
+{
+    try {
+        if (!Form->SetPackageSource(Folder, Why))
+            return false;
+        Form->ShowPackageSource();
+        return true;
+    } catch (const std::exception &E) {
+        Why = QString::fromUtf8(E.what());
+        return false;
+    }
+}
+
+// The end of a run that an exception stopped at Stage: the log and standard
+// error get the reason, a user at the window the error box. Answers the exit code.
+int EndWithFailure(TInstallLog &Log, const TInstallerOptions &Options, const QString &Stage, const std::exception &E)
+{
+    const QString Why = QStringLiteral("%1: %2").arg(Stage, QString::fromUtf8(E.what()));
+    Log.Line(QStringLiteral("end: exit code %1: %2").arg(ExitFailure).arg(Why));
+    std::fprintf(stderr, "dilnex-local-setup: %s\n", qPrintable(Why));
+    if (!Options.Unattended())
+        HandleException(E);
+    return ExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,8 +193,7 @@
     TMachinePlatform Platform;
     const QDateTime Start = QDateTime::currentDateTime();
     TInstallLog Log;
-    const QString LogName =
-        Options.LogFile.isEmpty() ? TInstallLog::DefaultFileName(Platform.GetTempDir(), Start) : Options.LogFile;
+    const QString LogName = LogFileName(Options, Platform, Start);
     if (!Log.Open(LogName))
         std::fprintf(stderr, "dilnex-local-setup: cannot write the log %s: %s\n", qPrintable(LogName),
                      qPrintable(Log.ErrorText()));
@@ -177,17 +220,14 @@
                          .arg(Options.Language, Form->GlottaEngine1->CurrentLanguage()));
         }
     } catch (const std::exception &E) {
-        Log.Line(QStringLiteral("end: exit code %1: the window cannot be made: %2").arg(ExitFailure).arg(QString::fromUtf8(E.what())));
-        if (!Options.Unattended())
-            HandleException(E);
-        return ExitFailure;
+        return EndWithFailure(Log, Options, QStringLiteral("the window cannot be made"), E);
     }
 #ifndef Q_OS_WIN
     CancelOnTerminate(Form.get());
 #endif
     if (!Options.SourceDir.isEmpty()) {
         QString Why;
-        if (!Form->SetPackageSource(Options.SourceDir, Why)) {
+        if (!UsePackageSource(Form.get(), Options.SourceDir, Why)) {
             Log.Line(QStringLiteral("the package folder cannot be used: %1").arg(Why));
             Log.Line(QStringLiteral("end: exit code %1 (failed)").arg(ExitFailure));
             if (!Options.Unattended())
@@ -195,7 +235,6 @@
             std::fprintf(stderr, "dilnex-local-setup: %s\n", qPrintable(Why));
             return ExitFailure;
         }
-        Form->ShowPackageSource();
     }
 
     if (Options.Unattended()) {
@@ -204,13 +243,25 @@
             Form->show();
             QCoreApplication::processEvents();
         }
-        const int Code = Options.LayoutDir.isEmpty() ? RunUnattended(Form.get())
-                                                     : RunLayout(Form.get(), Options.LayoutDir);
+        // Nobody watches this run: whatever stops it must still end in an exit code.
+        int Code = ExitFailure;
+        try {
+            Code = Options.LayoutDir.isEmpty() ? RunUnattended(Form.get())
+                                               : RunLayout(Form.get(), Options.LayoutDir);
+        } catch (const std::exception &E) {
+            Code = EndWithFailure(Log, Options, QStringLiteral("the run cannot go on"), E);
+        }
         Form->close();
         return Code;
     }
 
-    LogPlatformFacts(Form.get());
+    // The facts only inform the log; a probe that cannot answer does not keep
+    // the user from the window.
+    try {
+        LogPlatformFacts(Form.get());
+    } catch (const std::exception &E) {
+        Log.Line(QStringLiteral("the platform facts cannot be read: %1").arg(QString::fromUtf8(E.what())));
+    }
     Form->show();
     App.exec();
     const int Code = Form->RestartRequired() ? ExitRestartRequired : ExitDone;
